When the MENU button's area lies partly or wholly outside the editor's bounds, as in an editor too narrow for its layout, the settings call-out still aims at the hidden part. It should point at a spot inside the editor, so users can see its arrow.

The MenuCallOutOwner constructor passes area to MenuCallOutBox exactly as it receives it, with the editor as the parent. The area is in the editor's coordinates, but nothing compares it with the editor's bounds. juce::CallOutBox keeps its own body within the parent, yet it draws its arrow towards the area it was given. Since the box is a child of the editor, any part of the arrow beyond the editor's edge is clipped.

Take an editor of 1200 by 700 and an area of { 1180, 10, 80, 30 }. The area ends at x = 1260 and its horizontal centre is 1220, so a box that opens below the button aims 20 pixels past the right edge. With the area cut to its visible part, the box receives { 1180, 10, 20, 30 }, whose centre is 1190. An area of { 1250, 10, 80, 30 } has no visible part, so I move it inside, which gives { 1120, 10, 80, 30 }.

I prefer the intersection whenever there is one, because constrainedWithin alone would shift a partly visible button sideways and aim beside what the user sees. As far as I know, juce::CallOutBox also uses this area to recognise a press on the button that opened it, which is another reason to keep to the visible part. The adjustment belongs in the owner's constructor, where both the area and the editor are at hand, so it also covers code that constructs a MenuCallOutOwner directly. Doing it in MenuCallOutBox would mean handling a parent pointer that may be null.

An area that lies within the bounds goes through unchanged. An editor that has no size yet offers no place to aim at, so the area stays as given there too, instead of collapsing to a point at the origin. A test should pin down the partly hidden and the wholly hidden button by checking that the arrow's target lies within the editor, and should confirm that a fully visible button gives the same box position as before.

@@ -6,6 +6,21 @@
 #include "ui/editor/menu/MenuCallOut.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The part of the button's area that lies within the editor, so that the arrow of the box does not
+// point past the editor's edge. An area wholly outside is moved to the nearest place inside; while
+// the editor has no size, the area stays as it is.
+juce::Rectangle<int> visibleButtonArea (juce::Rectangle<int> area, juce::Rectangle<int> editorBounds)
+{
+    if (editorBounds.isEmpty() || editorBounds.contains (area))
+        return area;
+    if (editorBounds.intersects (area))
+        return editorBounds.getIntersection (area);
+    return area.constrainedWithin (editorBounds);
+}
+} // namespace
 
 bool menuClosesForForeground (OX4Platform::ForegroundReading reading)
 {
@@ -49,7 +64,8 @@
                                     std::function<bool()> processHasFocus)
     : panel (std::move (p)), foreground (std::move (processHasFocus))
 {
-    box = std::make_unique<MenuCallOutBox> (*panel, area, &editor);
+    const auto target = visibleButtonArea (area, editor.getLocalBounds());
+    box = std::make_unique<MenuCallOutBox> (*panel, target, &editor);
     box->setVisible (true);
     startTimer (200);
 }
